The test of aircraft weights expects 0 passengers after ReadConfiguration refuses the saved text, but a new state already holds 0. The check therefore passes even if the count is never set. Make tests show that the saved count, or its default, really replaces the earlier one.

The aircraft weights test writes passengers=12.0 to the own file, calls ReadConfiguration on a fresh FakeWindows and expects w.state.Passengers to be 0. LoadState initialises Passengers to 0, and 0 is also the default of the passengers entry. The comment says the results show that the text was refused and the default used. For the passengers this does not follow, because the same 0 appears when ReadConfiguration leaves the field alone. The other three results do not have this problem: the fake timer starts at 2000 and the test expects 3000, and the fuel weight and the seats start at 0 while their defaults are 18250 and 86.

The cure is to start from a count that is neither the default nor a number in the file. I use 7. With passengers=12.0, a routine that skips the assignment passes today, since 0 stays 0. Starting from 7, that routine leaves 7 and the check fails, while the correct routine still gives 0. I also correct the comment, so that it names the starting value its conclusion depends on.

A refused fraction is only one way to reach the default, so I want a small table test for the passenger count alone. Its rows are a settings section without the entry, an entry with trailing text, and a plain passengers=12. The first two must turn 7 into 0, and the last must turn 7 into 12. The last row matters because a routine that always stored 0 would satisfy the other two. Each row gets its own scratch folder and its own windows, so no file or state carries over to the next.

Changing the initial value in LoadState would also separate the two meanings of 0, but it would alter the program for the sake of a test. ReadConfiguration is documented to read the saved load into the state and to fall back to the default for a bad entry, so the program itself needs no change.

@@ -192,6 +192,29 @@
     EXPECT_TRUE(w.state.Modified) << "left alone";
 }
 
+// A new state holds 0 passengers, which is also the default, so a 0 after the read would not show
+// that the count was set. Each row therefore starts from 7, which has to give way.
+TEST(Routines, ReadConfigurationReplacesThePassengersInTheState)
+{
+    const struct {
+        const char* ownFile;
+        std::int32_t passengers;
+    } rows[] = {
+        {"[settings]\n", 0},
+        {"[settings]\npassengers=12 ; comment\n", 0},
+        {"[settings]\npassengers=12\n", 12},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ownFile);
+        ScratchFolder folder;
+        WriteBytes("Ballastra.cfg", row.ownFile);
+        FakeWindows w;
+        w.state.Passengers = 7;
+        ReadConfiguration(w.state, w.timer, w.Dialog());
+        EXPECT_EQ(w.state.Passengers, row.passengers);
+    }
+}
+
 // The aircraft file's weights may carry a fraction or a trailing comment. The fraction is cut off,
 // not rounded: 6000.9 gives 6000.
 TEST(Routines, ReadConfigurationTakesTheAircraftWeightsAsTheSimulatorWritesThem)
@@ -203,12 +226,14 @@
     WriteBytes("Ballastra.cfg", "[tool_settings]\nstart_screen_delay=1.0\n[settings]\npassengers=12.0\n"
                                 "Fuel_Weight=500 // lbs\nmax_passengers=60.0\n");
     FakeWindows w;
+    w.state.Passengers = 7;
     ReadConfiguration(w.state, w.timer, w.Dialog());
     EXPECT_EQ(w.maxTakeOffWeight.Value(), 18756);
     EXPECT_EQ(w.emptyWeight.Value(), 1419);
     EXPECT_EQ(w.state.FuelCapacity, 6000);
-    // The four own entries hold numbers other than their defaults (1.0, 12.0, 500 and 60.0), so
-    // these results show that the text was refused and the default used.
+    // The four own entries hold numbers other than their defaults (1.0, 12.0, 500 and 60.0), and
+    // the passengers start from 7 instead of a new state's 0, so these results show that the text
+    // was refused and the default used.
     EXPECT_EQ(w.timer.interval, 3000);
     EXPECT_EQ(w.state.Passengers, 0);
     EXPECT_EQ(w.state.FuelWeight, 18250);
